When a catalogue call fails under the prune tests' fixture, the test output says too little. A set that cannot be built reports just the false expression, without the set's stamp or the engine's reason. A catalogue that does not open gives no reason at all. A failed read in the row and note queries passes silently as "no rows" or "no note", so a test expecting nothing left can succeed wrongly. Such failures should fail the test with a readable text that says what was attempted, on which set or file, and why. Results of successful calls stay as they are.

The fixture calls the catalogue to open it, to write rows and notes, and to read them back. According to the catalogue's header, a failing call returns false, or nullptr for `Open`, and leaves a reason in `LastError()` or in the optional error argument. The fixture passes none of these reasons on. The asserts in `MakeSet` have no message, the constructor calls `Open` without the error argument, and the query methods discard the bool that the read calls return.

The discarded bool matters most. `Rows` starts at 0 and counts in a callback, so a read that fails before its first row gives 0, exactly like a stamp without rows. The prune tests expect `Rows("2026-02-10 08-00-00")` to be 0 after that set is pruned. If the read fails there, the present code returns 0 and the check passes although nothing has been verified. With the new code the method still returns 0, but `EXPECT_TRUE(read)` fails the test with "Could not read the rows of the set '2026-02-10 08-00-00': " followed by the engine's message. `RowsWithoutCopy` and `Notes` have the same weakness, because 0 missing copies and an empty set of notes are also what a failed read gives.

The asserts in `MakeSet` do stop on a failure, but their output is only the text of the expression. If the row of `f1.xls` is refused, gtest prints the `InsertBackupRow` expression with its variable names and the value false. In a test that builds several sets, that does not tell which set or copy is concerned. The new text for stamp `2026-01-01 08-00-00` starts with "Could not insert the row 'f1.xls' of the set '2026-01-01 08-00-00': " and ends with the reason.

I want one wording for all of these texts, so a small helper, `CallFailure`, takes what was attempted and the stamp, and appends `LastError()`. Writing the sentence out at each call would be possible, but six variants would soon drift apart. The streamed message is evaluated only when the check fails, so `LastError()` is read right after the failing call and a passing test does no extra work.

For the note calls, the text should say which note is meant. `Notes` already pairs each `ERunOrigin` with a word, such as "run" or "deleting", so I move that table to file scope and let both `Notes` and the new `NoteName` use it. A second list of the same words, or printing the enum's number, would be worse. `Notes` goes through `HasNote` for each origin, so a broken catalogue gives one failure per note, and the words tell them apart. The words and their order stay the same, so what `Notes` returns is unchanged.

In the query methods I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and these methods return a count, a bool or a set. The same holds in the constructor, where gtest's fatal assertions do not compile. If `Open` gives nullptr, the constructor reports the path and the error text first. A later call through the null pointer probably still crashes the test, but the reason is then already in the output.

The alternative for the queries is to return an optional or a special count on failure. That would change the signatures that the tests compare against, for example `EXPECT_EQ(f.Rows(kNew), 2u)`, and every test would have to handle the failure itself. Reporting inside the fixture keeps the calls as they are. A read that breaks off midway still returns what it has counted so far, but the test is already marked as failed.

The existing tests cover the successful paths and should keep passing, provided that none of them deliberately queries a catalogue whose reads fail; that still has to be checked. A test of the failure text could replace the public `catalogue` member with `CCatalogue::Unreachable("away")`, call `Rows`, and use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to look for the stamp in the message.

@@ -2,7 +2,8 @@
  * Builds backup sets on disk together with their catalogue rows and run notes, then reads both
  * back so that a test can compare them. MakeSet writes through the one open catalogue that the
  * query methods read. Those methods change nothing, so they can be called in any order, before and
- * after a prune.
+ * after a prune. A catalogue call that fails is a failure of the test, with the engine's reason in
+ * its text: a read that failed must not pass for a set without rows or notes.
  */
 #include "tests/engine/prune/PruneFixture.h"
 
@@ -11,9 +12,33 @@
 
 #include "engine/manifest/Manifest.h"
 
+namespace {
+
+// The word of each note, as Notes returns it and the failure texts show it.
+constexpr std::pair<ERunOrigin, const char*> kNoteWords[] = {{ERunOrigin::Run, "run"},
+                                                             {ERunOrigin::Rebuild, "rebuild"},
+                                                             {ERunOrigin::Recorded, "recorded"},
+                                                             {ERunOrigin::Kept, "kept"},
+                                                             {ERunOrigin::Deleting, "deleting"}};
+
+std::string NoteName(ERunOrigin origin) {
+    for (const auto& [known, word] : kNoteWords)
+        if (known == origin) return std::string("the note '") + word + "'";
+    return "an unknown note";
+}
+
+// The text of a failed call: what was attempted, on which set, and the engine's reason.
+std::string CallFailure(const CCatalogue& catalogue, const std::string& what, const std::string& stamp) {
+    return "Could not " + what + " of the set '" + stamp + "': " + catalogue.LastError();
+}
+
+}  // namespace
+
 CPruneFixture::CPruneFixture() : backup(dir / "backup/"), cataloguePath(dir / "db.sqlite") {
     testsupport::MakeDirs(backup);
-    catalogue = CCatalogue::Open(cataloguePath);
+    std::string error;
+    catalogue = CCatalogue::Open(cataloguePath, &error);
+    EXPECT_TRUE(catalogue != nullptr) << "Could not open the catalogue '" << cataloguePath << "': " << error;
 }
 
 // Even numbers become .doc and odd ones .xls: three copies give DOC/f0.doc, XLS/f1.xls and
@@ -24,50 +49,52 @@
     testsupport::MakeDirs(set + "XLS");
     // The manifest holds its header alone, so the copies are named only by catalogue rows.
     testsupport::WriteFile(set + kManifestFileName, std::string(kManifestHeader) + "\n");
-    ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Run));
+    ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Run))
+        << CallFailure(*catalogue, "write " + NoteName(ERunOrigin::Run), stamp);
     for (int i = 0; i < copies; ++i) {
         const std::string type = i % 2 == 0 ? "DOC" : "XLS";
         const std::string name = "f" + std::to_string(i) + "." + (i % 2 == 0 ? "doc" : "xls");
         testsupport::WriteFile(set + type + "/" + name, std::string(size, 'x'));
         ASSERT_TRUE(catalogue->InsertBackupRow(
-            {name, name, type, "/src/" + name, set + type + "/" + name, stamp, "2026-01-01 00:00:00"}));
+            {name, name, type, "/src/" + name, set + type + "/" + name, stamp, "2026-01-01 00:00:00"}))
+            << CallFailure(*catalogue, "insert the row '" + name + "'", stamp);
     }
     // Noted last, so a set whose row insertion failed never gets this note.
-    ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Recorded));
+    ASSERT_TRUE(catalogue->RecordRun(stamp, ERunOrigin::Recorded))
+        << CallFailure(*catalogue, "write " + NoteName(ERunOrigin::Recorded), stamp);
 }
 
 std::size_t CPruneFixture::Rows(const std::string& stamp) {
     std::size_t rows = 0;
-    catalogue->ReadBackupPaths(stamp, [&](const std::string&) { ++rows; });
+    const bool read = catalogue->ReadBackupPaths(stamp, [&](const std::string&) { ++rows; });
+    EXPECT_TRUE(read) << CallFailure(*catalogue, "read the rows", stamp);
     return rows;
 }
 
 std::size_t CPruneFixture::RowsWithoutCopy(const std::string& stamp) {
     std::size_t missing = 0;
-    catalogue->ReadBackupPaths(stamp, [&](const std::string& path) {
+    const bool read = catalogue->ReadBackupPaths(stamp, [&](const std::string& path) {
         struct stat st {};
         // lstat does not follow links, so a symbolic link or a folder at the path counts as
         // missing too.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) ++missing;
     });
+    EXPECT_TRUE(read) << CallFailure(*catalogue, "read the copies' paths", stamp);
     return missing;
 }
 
 bool CPruneFixture::HasNote(const std::string& stamp, ERunOrigin origin) {
     bool found = false;
     // Keeps an earlier match when later stamps differ.
-    catalogue->ReadRunStamps(origin, [&](const std::string& s) { found = found || s == stamp; });
+    const bool read =
+        catalogue->ReadRunStamps(origin, [&](const std::string& s) { found = found || s == stamp; });
+    EXPECT_TRUE(read) << CallFailure(*catalogue, "read " + NoteName(origin), stamp);
     return found;
 }
 
 std::set<std::string> CPruneFixture::Notes(const std::string& stamp) {
     std::set<std::string> notes;
-    const std::pair<ERunOrigin, const char*> origins[] = {{ERunOrigin::Run, "run"},
-                                                          {ERunOrigin::Rebuild, "rebuild"},
-                                                          {ERunOrigin::Recorded, "recorded"},
-                                                          {ERunOrigin::Kept, "kept"},
-                                                          {ERunOrigin::Deleting, "deleting"}};
-    for (const auto& [origin, word] : origins)
+    for (const auto& [origin, word] : kNoteWords)
         if (HasNote(stamp, origin)) notes.insert(word);
     return notes;
 }
